When the screenshot and the reference differ in size, `--compare` prints 100.0000, names both sizes on standard error and stops. It writes no difference picture, so the author cannot see which part of the scene is affected. A `.diff.png` from an earlier run also stays beside the screenshot and looks current.

Please write a difference picture in this case too. It should cover both pictures, aligned at their top left corners, show the usual differences in the part they share, and be pure red everywhere else. The printed percentage, the message about the sizes and the exit status must stay as they are.

`CompareWithReference` calls `ComparePictures`, which returns no value when the two pictures differ in size. The branch for that case prints 100.0, reports both sizes on standard error and returns 1. The code that writes to `DifferencePicturePath(out)` comes after this branch, so it only runs for pictures of equal size. The header says that the function writes the difference picture and names no exception for other sizes.

This has two consequences. The author learns the two sizes but not whether the scene itself has changed or the window is just a few pixels wider. The second is worse: if an earlier run with equal sizes left a difference picture beside the screenshot, the mismatch branch does not touch it. Anyone who opens it then sees the result of an older comparison.

Deleting the old file in this branch would cure the stale picture, but the author would still have nothing to look at. Scaling one picture to the size of the other would blur edges and create differences that neither picture contains. I prefer to align both at the top left corner, where the rows of a `Picture` start, and to compare only the rectangle they share. A window that grew to the right or downwards then still lines up, provided the scene keeps its position. If the scene is centred in the window, its contents shift and much of the shared part turns red, which is still a fair account of what happened.

For the shared rectangle I use `ComparePictures` again, on two cropped copies of equal size. That keeps the threshold and the neighbourhood rule in one place, and the shared part looks exactly like an ordinary difference picture: the screenshot faded to grey, with counted pixels in pure red. I then copy that image onto a canvas that starts out pure red and has the larger width and the larger height of the two. Red already means "counted as different", so the area outside the shared rectangle needs no new colour.

Take a screenshot of 4x3 pixels and a reference of 3x3 whose pixels equal the left three columns of the screenshot. Today the program prints 100.0000, says that the screenshot is 4x3 pixels and the reference 3x3, returns 1 and writes no picture. With the change, the output and the status are the same, and a 4x3 difference picture is written as well. Its left three columns are the faded screenshot, and the three pixels of the last column are red.

The canvas can be larger than either input. With a screenshot of 4x2 and a reference of 2x4 it is 4x4, and the shared part is the 2x2 square at the top left. The other twelve pixels are red, including the four at the bottom right that belong to neither picture. I leave those red too, because a separate colour for them would only need explaining. Cropping has one side effect: a pixel on the cut edge loses the neighbours beyond it, so an edge that moved by one pixel there may be counted. This affects only the drawing, since the printed figure is a fixed 100.0.

Both cases now need to write the picture and report a failure, so I move that step into one helper, `WriteDifferences`. It keeps the existing "cannot write" text and returns whether the write succeeded. For equal sizes, a failed write still leads to status 1 before the tolerance is looked at. For different sizes the status is 1 anyway, so the result of the helper can be ignored there, and a failed write only adds its line after the message about the sizes.

The percentage stays at 100.0 on purpose. The header promises that pictures of other sizes differ in full, and printing the share of the common part would let a test script mistake a wrong size for a small deviation. `previewer_app.cpp` passes the same three arguments and gets the same status as before. The new write also brings no new risk for the reference, because `ReferenceRefusal` is documented to reject a reference that the difference picture would overwrite, and the path is the same one.

A test should compare two small pictures of different sizes and check the status 1, the dimensions of the written picture, a red pixel outside the shared part and a pixel inside it that is not red where the inputs agree. A second case with one picture wider and the other taller would pin down the canvas size and the corner that neither covers. A third could place an old file at the path of the difference picture first and check that it is replaced.

@@ -3,13 +3,18 @@
  * ReferenceRefusal can run before the screenshot is taken, as it needs only the two paths;
  * CompareWithReference needs the finished file at the out path. Both use DifferencePicturePath, so
  * the path checked for overwriting is the one written later.
+ * Pictures of different sizes count as 100 per cent. Their difference picture covers both, laid on
+ * each other at the top left corner.
  */
 #include "reference_comparison.h"
 
+#include "picture.h"
 #include "picture_difference.h"
 #include "png_file.h"
 #include "standard_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +36,44 @@
 }
 
 void PrintPercent(double percent) { std::printf("%.4f\n", percent); }
+
+// Copies the `width` x `height` pixels at the top left corner of `from` to the same place in `to`.
+// Both pictures must be at least that large.
+void CopyTopLeft(const Picture& from, Picture& to, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) std::copy_n(from.At(0, y), rowBytes, to.At(0, y));
+}
+
+// The picture cut down to its top left `width` x `height` pixels.
+Picture TopLeft(const Picture& picture, int width, int height) {
+    Picture part = Picture::Filled(width, height, 0, 0, 0, 0);
+    CopyTopLeft(picture, part, width, height);
+    return part;
+}
+
+// The difference picture for two pictures of different sizes, laid on each other at the top left
+// corner. The part they share looks as it does for pictures of equal size; the rest, which at most
+// one of them covers, is pure red like any pixel counted.
+Picture DifferencesOfOtherSizes(const Picture& taken, const Picture& wanted) {
+    const int width = std::min(taken.width, wanted.width);
+    const int height = std::min(taken.height, wanted.height);
+    const std::optional<PictureDifference> shared =
+        ComparePictures(TopLeft(taken, width, height), TopLeft(wanted, width, height));
+    Picture image = Picture::Filled(std::max(taken.width, wanted.width), std::max(taken.height, wanted.height),
+                                    255, 0, 0, 255);
+    if (shared) CopyTopLeft(shared->image, image, width, height);
+    return image;
+}
+
+// Writes the difference picture that belongs to the screenshot at `out`. False when that fails;
+// the reason is then on standard error.
+bool WriteDifferences(const std::string& out, const Picture& image) {
+    const std::string differences = DifferencePicturePath(out);
+    const std::string failure = WritePng(differences, image);
+    if (failure.empty()) return true;
+    TellOnStandardError("cannot write " + differences + ": " + failure);
+    return false;
+}
 
 }  // namespace
 
@@ -68,14 +111,11 @@
     if (!difference) {
         PrintPercent(100.0);
         TellOnStandardError("the screenshot is " + SizeText(*taken) + " pixels, the reference " + SizeText(*wanted));
+        WriteDifferences(out, DifferencesOfOtherSizes(*taken, *wanted));
         return 1;
     }
     PrintPercent(difference->Percent());
-    const std::string differences = DifferencePicturePath(out);
-    if (const std::string written = WritePng(differences, difference->image); !written.empty()) {
-        TellOnStandardError("cannot write " + differences + ": " + written);
-        return 1;
-    }
+    if (!WriteDifferences(out, difference->image)) return 1;
     // Uses the unrounded value: 0.00004 per cent prints as 0.0000 and still exceeds a tolerance of
     // 0.
     return difference->Percent() <= tolerance ? 0 : 1;
